What the echo prints for a structural section is decided in several places. `kStructuralBlocks` holds a phrase and dimension lines for each type, but the wording of a cased shaft with a core comes from a separate function. `Echo_Structural_Section` then overrides the phrase and dimension for an AISC pipe, and tests types and cores again for the AISC names. Adding or correcting a variant means finding all of these spots. Make `kStructuralBlocks` the one place that decides the phrase, dimension lines and AISC names of its section types, and let a duplicate or unreachable entry fail the build. The printed report must not change.

The table `kStructuralBlocks` looks like the full description of a section block, but for three of its types it is only a default. Type 3 has a null phrase, and its wording comes from `cased_shaft_phrase`, which switches on the core. Types 17 and 18 have a phrase and a "Pile width" line, and `Echo_Structural_Section` discards both when the shape is an AISC pipe.

The AISC names add a further split. The function computes `aisc` from two section types to decide on the "AISC Section Type" and "AISC Section Name" lines. At the end of the block it converts `i_Core_Type` to a `CoreType` and compares it with `AiscStrong` and `AiscWeak` to decide on the "Core/Insert" lines. The same two cores are already listed in `cased_shaft_phrase`, so a further AISC core would have to be entered in both places. If the second were forgotten, the phrase would be right and the names would be missing.

These cases have one thing in common: a second integer chooses among several blocks of the same section type. For type 3 that integer is `i_Core_Type`, and for types 17 and 18 it is `i_AISC_Subtype`. No other row of the table needs a second code. I can therefore give a row an optional variant code, and write each core and the AISC pipe as an ordinary row.

I put the new members `variant` and `names` at the end of `StructuralBlock` and give them default initializers. Rows such as the round drilled shaft or the H piles then stay exactly as they are, because an omitted variant means `kAnyVariant` and an omitted `names` means `AiscNames::None`. Only the rows of types 3, 17 and 18 have to say more. The type numbers in the table also stay as they are, since replacing them would touch every row without helping this purpose.

`AiscNames` has three values because the two pairs of name lines differ in label and in position. For an AISC pile the names follow the section length. For an AISC core they come after the shear capacity, with "Core/Insert" in the label. A plain bool would not tell these two apart, and the function would have to test the section type again. The labels themselves stay in `Echo_Structural_Section`, where the order of the lines is visible.

An alternative is to keep the table as it is and gather the exceptions in one helper that returns a phrase and a set of lines. That would shorten the echo function, but the table would still hold values for types 17 and 18 that the helper sometimes replaces. Another alternative is a switch over all section types that writes each block directly. It would repeat the length and shear capacity lines for every type, which the table avoids today. Extending the rows is the smaller step and leaves one description to read.

The lookup changes with the rows. Today the loop compares only the type and keeps going after a match, so the last matching row would win. That is harmless only because each type appears once, a rule that exists merely as a comment. With several rows for one type I need a defined order, so `find_block` returns the first row whose type fits and whose variant either equals the section's code or is `kAnyVariant`. The specific rows must therefore stand before the general row of their type.

A rule about row order is easy to break when someone adds a row at the end of a group. I make the table `constexpr` and check it with `rows_reachable` in a `static_assert`. The check fails when an earlier row of the same type has `kAnyVariant` or the same variant as a later one, because the later row could then never be chosen. It covers plain duplicates as well, since two rows without a variant both hold `kAnyVariant`. The check costs nothing at run time, and it replaces the sentence "Each type may appear once", which is no longer true.

Unknown codes need care, because today they have a defined result. For a core outside the five known ones, `cased_shaft_phrase` returns nullptr, `section_line` leaves its line out, and the block still prints the length, the "Section Diameter" and the shear capacity. I keep that with a last type 3 row that has a null phrase and no variant. An AISC shape whose subtype is not the pipe code reaches the general row of type 17 or 18, as it does now. A section type without any row still makes the function return early, leaving the caller's heading alone.

I use -1 for `kAnyVariant`. The core codes run from 0 to 4 and the AISC pipe is 12, so the value does not collide with a code that has its own row. If a section did hold -1, it would match no specific row and would reach the general row, which is the same outcome as for any other unknown code. `variant_of` also returns `kAnyVariant` for every type without variants, so a leftover core code in a steel pipe section has no influence on the lookup.

Take a type 3 section with `i_Core_Type` 3, the AISC strong-axis core. Today the loop finds the row with the null phrase, `cased_shaft_phrase(3)` supplies " is a drilled shaft with casing and AISC section core/insert", and the separate core test at the end adds the two "Core/Insert" lines. With the new rows, `variant_of` returns 3 and `find_block` picks the row for `CoreType::AiscStrong`. That row carries the same phrase, the "Section Diameter" line and `AiscNames::Core`, so the same lines follow in the same order.

Take a type 17 section with `i_AISC_Subtype` 12 and a `SectionDiameter` of 12.75. Today the row found says " is a AISC strong axis steel pile" with a "Pile width", and `aisc_pipe` replaces these with " is a AISC pipe steel pile" and a "Pile diameter" of 12.75. With the new rows, the first type 17 row matches directly and supplies that phrase and that diameter. With subtype 1 the second row matches, and "Pile width" prints `SectionWidth_b` as before.

The branch ahead of the lookup, which returns after its "Section Width" line, stays outside the table. It ends before the shear capacity, so fitting it in would need another flag for a single block. The signature of `Echo_Structural_Section` does not change either, and `echoed_shear_capacity`, which the echo of the input bending curves also calls, is still used here in the same way.

Tests should pin the report text, since the whole point is that it stays the same. I would check one type 3 section for each of the five cores and one with an unknown core, looking at the section line and at whether the "Core/Insert" names appear. Types 17 and 18 each need a pipe and a non-pipe subtype, because both have a pipe row of their own. A round steel pipe with a nonzero core code would confirm that the code is ignored there. The order of the rows needs no test, as the `static_assert` already guards it.

@@ -5,6 +5,8 @@
 // above zero. Lengths along the pile are still in ft or m.
 #include "echo/pile_properties_echo.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/codes.hpp"
@@ -34,25 +36,44 @@
     Dimension value;
 };
 
+// Variant of a row that takes every section of its type, whatever its core or AISC subtype.
+constexpr int kAnyVariant = -1;
+
+// What the AISC name fields of a section describe: nothing, the pile itself or the core of a cased
+// shaft. It decides the labels of the two name lines and their place in the block.
+enum class AiscNames { None, Pile, Core };
+
 // The identifying lines of the concrete, prestressed and steel section types.
 struct StructuralBlock {
     int type;
-    // Null for type 3 alone, whose wording depends on the core and comes from cased_shaft_phrase.
+    // Null only for a type-3 shaft with an unknown core, whose block has no section line.
     const char* phrase;  // after "   Section " k
     // Three slots are enough for the longest block, type 8 (width, void, chamfer). Slots left out
     // of an initializer become a null label with Dimension::None. A type that needs a fourth line
     // needs a larger array.
     OwnLine lines[3];
+    int variant = kAnyVariant;  // the code of variant_of that the row is for
+    AiscNames names = AiscNames::None;
 };
 
-// Looked up by the type member, not by position, so the gap between 10 and 15 does no harm. Each
-// type may appear once. The "Pile Width" of the square and octagonal piles is read from
-// SectionDiameter, while H and AISC shapes use SectionWidth_b for the strong axis and
-// SectionDepth_d for the weak axis.
-const StructuralBlock kStructuralBlocks[] = {
+// Looked up by type and variant, not by position, so the gap between 10 and 15 does no harm. The
+// first match counts: the rows for one variant stand before the row for any variant of the type.
+// The "Pile Width" of the square and octagonal piles is read from SectionDiameter, while H and
+// AISC shapes use SectionWidth_b for the strong axis and SectionDepth_d for the weak axis.
+constexpr StructuralBlock kStructuralBlocks[] = {
     {0, " is a rectangular concrete pile", {}},
     {1, " is a round drilled shaft, bored pile, or CIDH pile", {{"   Shaft Diameter", Dimension::Diameter}}},
     {2, " is a drilled shaft with permanent casing", {{"   Casing outside diameter", Dimension::Diameter}}},
+    {3, " is a drilled shaft with casing and pipe core",
+     {{"   Section Diameter", Dimension::Diameter}}, code_of(CoreType::Pipe)},
+    {3, " is a drilled shaft with casing and H section core/insert",
+     {{"   Section Diameter", Dimension::Diameter}}, code_of(CoreType::HStrong)},
+    {3, " is a drilled shaft with casing and H section core/insert",
+     {{"   Section Diameter", Dimension::Diameter}}, code_of(CoreType::HWeak)},
+    {3, " is a drilled shaft with casing and AISC section core/insert",
+     {{"   Section Diameter", Dimension::Diameter}}, code_of(CoreType::AiscStrong), AiscNames::Core},
+    {3, " is a drilled shaft with casing and AISC section core/insert",
+     {{"   Section Diameter", Dimension::Diameter}}, code_of(CoreType::AiscWeak), AiscNames::Core},
     {3, nullptr, {{"   Section Diameter", Dimension::Diameter}}},
     {4, " is a steel pipe pile", {{"   Pile diameter", Dimension::Diameter}}},
     {5, " is a round prestressed concrete pile", {{"   Pile Diameter", Dimension::Diameter}}},
@@ -67,8 +88,13 @@
      {{"   Pile Width", Dimension::Diameter}, {"   Void Diameter", Dimension::Void}}},
     {15, " is a H strong axis steel pile", {{"   Pile width", Dimension::Width}}},
     {16, " is a H weak axis steel pile", {{"   Pile width", Dimension::Depth}}},
-    {17, " is a AISC strong axis steel pile", {{"   Pile width", Dimension::Width}}},
-    {18, " is a AISC weak axis steel pile", {{"   Pile width", Dimension::Depth}}},
+    // A pipe chosen from the AISC shapes carries the same type code as the wide shapes.
+    {17, " is a AISC pipe steel pile",
+     {{"   Pile diameter", Dimension::Diameter}}, code_of(AiscFamily::Pipe), AiscNames::Pile},
+    {17, " is a AISC strong axis steel pile", {{"   Pile width", Dimension::Width}}, kAnyVariant, AiscNames::Pile},
+    {18, " is a AISC pipe steel pile",
+     {{"   Pile diameter", Dimension::Diameter}}, code_of(AiscFamily::Pipe), AiscNames::Pile},
+    {18, " is a AISC weak axis steel pile", {{"   Pile width", Dimension::Depth}}, kAnyVariant, AiscNames::Pile},
 };
 
 double dimension_of(const PileSection& s, Dimension d) {
@@ -85,16 +111,35 @@
     return 0.0;
 }
 
-// Section line of a type-3 shaft by its core; nullptr for an unknown core.
-const char* cased_shaft_phrase(int core) {
-    switch (static_cast<CoreType>(core)) {
-        case CoreType::Pipe: return " is a drilled shaft with casing and pipe core";
-        case CoreType::HStrong:
-        case CoreType::HWeak: return " is a drilled shaft with casing and H section core/insert";
-        case CoreType::AiscStrong:
-        case CoreType::AiscWeak: return " is a drilled shaft with casing and AISC section core/insert";
-        default: return nullptr;
-    }
+// False when a row can never be chosen because an earlier row takes all of its sections.
+constexpr bool rows_reachable() {
+    for (std::size_t late = 1; late < std::size(kStructuralBlocks); ++late)
+        for (std::size_t early = 0; early < late; ++early) {
+            const StructuralBlock& a = kStructuralBlocks[early];
+            const StructuralBlock& b = kStructuralBlocks[late];
+            if (a.type == b.type && (a.variant == kAnyVariant || a.variant == b.variant)) return false;
+        }
+    return true;
+}
+static_assert(rows_reachable(), "kStructuralBlocks: a row is repeated or stands behind the row for any variant");
+
+// The code that chooses among the rows of one section type. A core or subtype code held by another
+// type has no effect.
+int variant_of(const PileSection& s) {
+    switch (s.i_Section_Type) {
+        case i_Type_Drilled_Shaft_Casing_Core: return s.i_Core_Type;
+        case i_Type_AISC_Strong:
+        case i_Type_AISC_Weak: return s.i_AISC_Subtype;
+        default: return kAnyVariant;
+    }
+}
+
+// The row of a section; nullptr for a type without one.
+const StructuralBlock* find_block(const PileSection& s) {
+    const int variant = variant_of(s);
+    for (const StructuralBlock& b : kStructuralBlocks)
+        if (b.type == s.i_Section_Type && (b.variant == kAnyVariant || b.variant == variant)) return &b;
+    return nullptr;
 }
 
 void section_line(int k, const char* phrase) {
@@ -165,38 +210,20 @@
         Write_Echo_Value_Line("   Section Width", s.SectionDiameter, length);
         return;
     }
-    const StructuralBlock* block = nullptr;
-    for (const StructuralBlock& b : kStructuralBlocks)
-        if (b.type == type) block = &b;
+    const StructuralBlock* block = find_block(s);
     // A type without a row leaves just the heading written by the caller.
     if (!block) return;
 
-    const bool aisc = type == i_Type_AISC_Strong || type == i_Type_AISC_Weak;
-    // A pipe chosen from the AISC shapes carries the same type code as the wide shapes. Its
-    // subtype replaces the table's phrase and, further down, the width or depth line by a
-    // diameter.
-    const bool aisc_pipe = aisc && s.i_AISC_Subtype == code_of(AiscFamily::Pipe);
-    if (type == i_Type_Drilled_Shaft_Casing_Core)
-        section_line(k, cased_shaft_phrase(s.i_Core_Type));
-    else
-        section_line(k, aisc_pipe ? " is a AISC pipe steel pile" : block->phrase);
+    section_line(k, block->phrase);
     Write_Echo_Value_Line("   Length of section", s.SectionLength, length_input);
-    if (aisc) {
+    if (block->names == AiscNames::Pile) {
         Write_Echo_Name_Line("   AISC Section Type", s.AISC_Section_Type);
         Write_Echo_Name_Line("   AISC Section Name", s.AISC_Section_Name);
     }
-    if (aisc_pipe) {
-        Write_Echo_Value_Line("   Pile diameter", s.SectionDiameter, length);
-    } else {
-        for (const OwnLine& line : block->lines)
-            if (line.label) Write_Echo_Value_Line(line.label, dimension_of(s, line.value), length);
-    }
+    for (const OwnLine& line : block->lines)
+        if (line.label) Write_Echo_Value_Line(line.label, dimension_of(s, line.value), length);
     Write_Echo_Value_Line("   Shear capacity of section", echoed_shear_capacity(s.ShearCapacityTop), force);
-    const auto core = static_cast<CoreType>(s.i_Core_Type);
-    // The section type is tested together with the core, so a core code held by another section
-    // type has no effect. The AISC name fields describe the core here, but the pile itself for the
-    // two AISC types.
-    if (type == i_Type_Drilled_Shaft_Casing_Core && (core == CoreType::AiscStrong || core == CoreType::AiscWeak)) {
+    if (block->names == AiscNames::Core) {
         Write_Echo_Name_Line("   Core/Insert AISC Section Type", s.AISC_Section_Type);
         Write_Echo_Name_Line("   Core/Insert AISC Section Name", s.AISC_Section_Name);
     }
